When a check on the high-score table fails, the output says too little to find the cause. Whole pilot records appear as raw bytes, the check on empty ranks does not say which rank is dirty, and the scenario loop reports a wrong number of entries without showing the table. A file mismatch after a failed save can even print two identical-looking byte lists. I want these failures to show the pilot entered and the ranking in readable form, and to say where the file differs. What the tests require must stay the same.

The checks themselves are sound, but they explain little when they fail. PilotRecord has an equality operator and no stream operator, so gtest falls back to dumping the object's 32 bytes in hex. A reader who sees a failed comparison of ranks[0] with roster[0] has to decode the name, score and kills from that dump by hand. These tests are about ranking, so the name, score and kills are the first things a reader wants.

The scenario loop has a related gap. After enter_high_score it asserts that table_of(g.career.score_table).size() equals c.after.size(), and this assertion ends the test when it fails. The reader then gets two counts and no view of the table that produced them. A leftover old entry, a rank not pushed down and a lost record can all end in a wrong count, yet they point to different faults in the code under test.

Inside table_of, the check that an empty rank is all zero runs once for each rank whose first name byte is 0. Its message states the rule but does not say which rank broke it. The number matters, because a dirty rank directly after the last entry suggests that the shifting went wrong, while one further down probably suggests something else.

The failed-save test has the most misleading case. It compares read_file("SCORES.LST") with old_file, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose old_file holds 256 bytes and the file found on disk is its first 100 bytes. Under the present lines the comparison fails correctly, but both printed lists show the same 32 values, so the output does not show the difference. With the new message it also says "100 bytes found, 256 expected; they part at byte 100". If a byte inside both files differs, the message adds the two values in hex.

For the records I add two describe overloads, one for a PilotRecord and one for a ScoreTable. Take a record named EMIL with nation 1, score 200, kills 9 and medals 0x01. Today a failed comparison shows it only as a run of hex bytes. The new text for it is "EMIL" nation 1, score 200, kills 9, medals 0x1. If such a record is wrongly left in the last rank, the table listing shows it on the line that starts with ranks[5], so the reason for the wrong count can be read directly.

The obvious alternative is a PrintTo function or a stream operator for PilotRecord, which gtest would pick up without any change to the checks. To be found, it would have to live in the global namespace beside the type. Other test files that compare PilotRecord without seeing that printer would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule if they are linked into one program. A shared header would be the right home for such a printer, but this file alone cannot provide one safely. Helpers in the anonymous namespace avoid the problem.

The readable text does not replace the hex dump. name_of stops at the first zero byte and describe leaves out the reserved bytes, so a record could look empty in words and still have a stray byte in it. Because I only append to the EXPECT_EQ messages or add traces, gtest still prints its own dump, and such a byte remains visible there. The comment on the helper says this, so that nobody later removes the raw comparison in favour of the text.

In the loop I use SCOPED_TRACE instead of a message on each check. One trace is set just before the call and holds the pilot entered and the table before it; the other is set just after the call and holds the table as it then stands. The first string has to be built before enter_high_score runs, since the call changes the table. Both traces stay in scope for the rest of the pass, so they cover the count assertion and the check inside table_of as well as the later checks. gtest prints them only when something fails.

The failed-save checks run inside the argument of EXPECT_CHILD_PASSED. There every __LINE__ expands to the same number, and SCOPED_TRACE builds its variable name from that number, so two traces in that scope would clash. I therefore attach the text to the two checks directly. I also read the file into file_now once, so that the comparison and the explanation refer to the same bytes. describe_difference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter file, and it reads the two byte values only when neither file has ended.

No check becomes weaker and no expected value changes, so every test that passes today should still pass. The new text is best confirmed by hand: breaking one expected value temporarily in the loop and one in the failed-save test should show the table listing and the byte position. A permanent test for the wording of failure messages would probably cost more than it protects.

@@ -6,6 +6,9 @@
  */
 #include "career/high_score_table.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "career/scores.h"
@@ -31,6 +34,38 @@
 
 using EnterHighScore = ScreenFixture;
 
+// One record in words for a failure message; gtest itself shows a PilotRecord as 32 bytes in hex.
+// The name ends at its first zero and the reserved bytes are left out, so this goes beside that
+// dump and does not replace it.
+std::string describe(const PilotRecord& r) {
+    std::ostringstream out;
+    out << '"' << name_of(r) << "\" nation " << int{r.nation} << ", score " << r.score << ", kills "
+        << int{r.kills} << ", medals 0x" << std::hex << int{r.medals};
+    return out.str();
+}
+
+// The ranks, each on a line of its own with its index, empty ones included.
+std::string describe(const ScoreTable& table) {
+    std::ostringstream out;
+    for (size_t i = 0; i < table.ranks.size(); ++i)
+        out << "\n  ranks[" << i << "] " << describe(table.ranks[i]);
+    return out.str();
+}
+
+// Where two files that differ part from each other. gtest prints only the first 32 bytes of each,
+// which look the same when the difference comes later.
+std::string describe_difference(const Bytes& found, const Bytes& expected) {
+    std::ostringstream out;
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    out << found.size() << " bytes found, " << expected.size() << " expected; they part at byte "
+        << (f - found.begin());
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (f != found.end() && e != expected.end())
+        out << ": 0x" << std::hex << int{*f} << " instead of 0x" << int{*e};
+    return out.str();
+}
+
 // Collects the occupied ranks for their count; the names stay null because the caller compares
 // them through name_of. A rank is empty when its first name byte is 0, and then the rest must be
 // zero too.
@@ -38,7 +73,8 @@
     std::vector<Entry> entries;
     for (const PilotRecord& r : table.ranks) {
         if (r.name[0] == 0) {
-            EXPECT_EQ(r, PilotRecord{}) << "an empty rank is all zero";
+            EXPECT_EQ(r, PilotRecord{}) << "an empty rank is all zero, but ranks["
+                                        << (&r - table.ranks.data()) << "] is " << describe(r);
             continue;
         }
         entries.push_back({nullptr, r.score, r.kills});
@@ -116,9 +152,13 @@
         // With the old file gone, the size check below proves that this call wrote one, even when
         // the ranking is unchanged.
         std::filesystem::remove(dir / "SCORES.LST");
+        // Built before the call, which changes the table.
+        SCOPED_TRACE("entered: " + describe(g.career.roster[0]) +
+                     "\ntable before:" + describe(g.career.score_table));
 
         enter_high_score(g);
 
+        SCOPED_TRACE("table after:" + describe(g.career.score_table));
         const auto& ranks = g.career.score_table.ranks;
         // The right count together with the right names in the first ranks means that there is no
         // gap and that the ranks after them are zero.
@@ -150,6 +190,8 @@
     g.career.booking.total_score = 120;
     g.world.combat.pilot_kills = 2;
     enter_high_score(g);
+    SCOPED_TRACE("entered: " + describe(g.career.roster[0]) +
+                 "\ntable after:" + describe(g.career.score_table));
     EXPECT_EQ(g.career.score_table.ranks[0], g.career.roster[0]);  // overwritten, tail and all
     EXPECT_EQ(name_of(g.career.score_table.ranks[1]), "ABCDEFGHIJKLMNOQ");
 }
@@ -165,8 +207,11 @@
         // save then fails, yet rank 0 must already hold the new record.
         real_faults::limit_file_size(100);
         enter_high_score(g);
-        EXPECT_EQ(read_file("SCORES.LST"), old_file);
-        EXPECT_EQ(g.career.score_table.ranks[0], g.career.roster[0]);
+        const Bytes file_now = read_file("SCORES.LST");
+        EXPECT_EQ(file_now, old_file) << describe_difference(file_now, old_file);
+        EXPECT_EQ(g.career.score_table.ranks[0], g.career.roster[0])
+            << "entered: " << describe(g.career.roster[0])
+            << "\ntable after:" << describe(g.career.score_table);
     }));
 }
 
